Once permission polling has started, callers cannot turn it off, and an interval of zero gives a loop that does not pause between reads. Let `startPolling` take a zero or negative interval to mean one read and no further polling, also when an observer asks for this during that call's own read.

At present `startPolling` cancels the running loop, calls `refresh()`, takes a new `pollGeneration_` and goes on to set up a loop, whatever `every` is. `cancelPolling()` is private, so a caller that no longer needs the ticks has no way to end them. Passing `0ns` is the natural attempt, but it only replaces the old loop with one whose sleeps have no length, which probably keeps the main executor busy.

I give the meaning "do not poll" to an interval of zero or less, because no useful polling can be asked for with such a value. A separate public stop function would need a new declaration, while this fits the existing signature. The read at the start stays, so the call still publishes fresh flags. The probe's change handler also still leads to `refresh()`, so an answer that arrives later is not missed.

The order of the steps matters. A cancelled loop may already have woken, and the generation comparison is what stops it, so the count must go up even when no new loop follows. It must also go up before `refresh()`, because that read can run observers and waiting steps, and one of them may call `startPolling` itself. Suppose the first `startPolling(1s)` triggers an observer that calls `startPolling(0s)`. Under the present lines the inner call takes generation 1, then the outer call takes 2 and polls anyway. Under the new lines the outer call takes 1, the inner call takes 2 and returns, and the outer call sees the mismatch and returns as well. The same rule lets an inner call with a positive interval win over the outer one.

For a plain `startPolling(1s)` with no nested call, the result is the same as today. A test should start with `1s`, call again with `0s`, and check that the second call reads once and that advancing the sleeper brings no further read. A second test should make the `0s` call from an observer during the first read.

@@ -2,7 +2,8 @@
  * Copies the probe's answers into observable flags, and runs steps that wait for the first usable
  * answer. Each read goes through refresh(), whether it comes from a caller, the polling loop or
  * the probe's change handler. The loop and the handler hold the monitor weakly, so neither keeps
- * it alive.
+ * it alive. A polling interval of zero or less means no loop: startPolling() then reads once and
+ * ends the loop that ran before, and later reads come from callers and the change handler.
  */
 #include "VeltoHost/App/PermissionsMonitor.h"
 
@@ -67,10 +68,16 @@
 
 void PermissionsMonitor::startPolling(std::chrono::nanoseconds every) {
     cancelPolling();
+    // Cancelling may come too late for a loop whose sleep has just ended. If loop 1 wakes after
+    // the count went to 2, it compares 1 with 2 and ends without a read. So the count goes up
+    // even when no new loop follows.
+    auto generation = ++pollGeneration_;
     refresh();
-    // Cancelling may come too late for a loop whose sleep has just ended. If loop 1 wakes after
-    // loop 2 was started, it compares 1 with 2 and ends without a read.
-    auto generation = ++pollGeneration_;
+    // An observer or a waiting step may have called startPolling() during that read. The call
+    // made last decides whether and how often to poll, so this one starts nothing.
+    if (pollGeneration_ != generation) return;
+    // Polling is turned off: the read above was the only one asked for.
+    if (every <= std::chrono::nanoseconds::zero()) return;
     std::weak_ptr<PermissionsMonitor> weakSelf = weak_from_this();
     // Held as a plain pointer, so the sleeper must outlive the loop.
     TaskSleeper* sleeper = &sleeper_;
